The picture-copy tests say the same things in several places. The full addresses of the pictures page and its pictures are typed out again in the setup and in the checks. The settings that let plain HTTP pages through are built twice. In the image-proxy test, each read sits in a page script under a short name, and its expected answer stands much further down under that name. If one read throws, none of the answers is checked. I want these facts stated once, and each proxy read next to the answer it must give. Every existing check must keep its expected value.

The repetition comes in three kinds, and I want to deal with them together because they all make the same tests hard to read. The first is plain text: the address of red.png is written out in `servePictures`, in the wait and the lookup of the first test, and again in the wait and the page script of the AI test. later.png and the page itself are repeated in much the same way. A typo in one of the lookups that expect `Missing` would still pass, because an address nobody serves has no copy either.

The second kind is the settings record. Both `servePictures` and the icon test call `settings::recordFromText(std::nullopt)` and then set `warnInsecure` to false, each with its own comment that the test proxy speaks no TLS. The icon test also adds `customBlock` in the same call. The shared part is one fact about the test environment, so it belongs in one helper that returns the record and leaves the caller free to add to it.

The third kind matters most. The AI test registers a page whose script runs six reads in a row and stores each result under a name such as `copy`, `none` or `loaded`. The C++ side waits for `results.done` and then checks `results.copy`, `results.none` and so on. To learn what a check means, I have to find the name in the script, read the address there and come back. The name does nothing except connect the two halves.

That arrangement also has a practical weakness. The flag `done` is set only after the last read, and the wait for it is an `ASSERT_TRUE`. If the third fetch throws, the async function stops, `done` stays unset, and after 30000 ms the test ends without looking at the first two answers, although they are already in `results`. The failure says only that the wait timed out, not which address was at fault.

I therefore let the page offer one function, `askProxy`, and let the test call it once per case through a small C++ helper, `proxyAnswer`. The address and the expected answer then stand on the same line. The page becomes a constant that does not know the cases, so a seventh case needs one new line in the test and nothing in the script.

I considered keeping the script and only putting the names and expected answers in a table. That would shorten the checks, but the addresses would still be in the script and the names would still be needed. I also considered generating the page from a list of cases in C++. That brings address and answer together, but it builds JavaScript by joining strings for the whole page, and one throwing read would still stop the rest. Calling a function in a page that is already loaded avoids both problems.

The order of the reads is part of the test and has to stay. later.png must first be asked for while it has no copy, which gives 404, and only afterwards be shown by the page and asked for again. `proxyAnswer` returns only when its read has answered or its wait has run out, so the order of the C++ lines is the order of the requests.

The second read of later.png needs care. Today the script loads the picture with an `Image`, waits for `onload` or `onerror`, and at once fetches with `&w=1`, so that the proxy waits for the copy. If I split this into two calls from C++, the main loop would turn in between, the copy would probably be stored by then, and the waiting would hardly be exercised. So `askProxy` takes a second argument, `show`, which does the loading and adds `&w=1` within the same function, exactly as the present script does.

Take that case as an example. Today `read('loaded', 'http://pics.test/later.png', true)` leaves `200 image/png 72` in `results.loaded`, and `evaluate` returns it as JSON text with quotes around it. With the new lines, `proxyAnswer(ai, kLaterUrl, true)` runs `askProxy` with the quoted address and `true`, the page leaves the same string in `answer`, and `evaluate` again returns `"200 image/png 72"` with its quotes. The call without the third argument sends no `w` and gives `"404 text/plain 0"`, as `results.none` does now.

Starting the function from outside adds one condition: the page must have been parsed before the first call. The AI view is opened empty and then told to load, so an early call could reach the empty document. I replace the wait for `done` with a wait until `askProxy` is a function, with the same limit of 30000 ms. It remains an `ASSERT_TRUE`, because without the page no read can work.

The helper must also not mistake an old answer for a new one. `askProxy` sets `answer` to null before its first `await`, so this has happened by the time the starting call returns, and the helper then waits until `answer` is no longer null. A fetch that throws leaves it null. The wait fails with the address in its message, the check itself fails on `null`, and the remaining reads still run. The cost is that a broken run can take longer, since each read has its own 30000 ms. After such a timeout, a very late answer could in principle land in the next read, but by then the test has already failed.

The address goes into the script through `nlohmann::json(address).dump()`, which gives a correctly quoted string literal. The icon test already uses `nlohmann::json`, so this brings in no new library. The starting script ends in `; 1`, so that `evaluate` gets a plain value and not the promise that `askProxy` returns.

For the addresses I use `std::string` constants next to `servePictures`, where they are registered. `CopyStore::find` and `isPending` take a `std::string_view`, so the constants can be passed as they are. The two redirect addresses, the router, localhost and ftp addresses stay as literals: each of them illustrates one particular case, and a name would hide what makes it special. I also add the alias `CopyState`, because `imgcache::CopyStore::State` is spelled out in every state check and pushes the lines to their limit.

What the tests pin down does not change. The first test still requires the exact bytes of `kRed`, the final address after the redirects, and `Missing` for the SVG, the page and the picture in the unwatched view. The AI test keeps its six expected answers, including 403 for the router and for localhost and 400 for ftp. In the icon test the record still holds `warnInsecure` as false and `customBlock` with blocked.test, now set in two steps with different keys, so neither overwrites the other. I see no need for a new case, since the existing checks exercise both helpers.

@@ -115,24 +115,38 @@
     "<!doctype html><title>Pictures</title>"
     "<img src='/red.png'><img src='/r1'><img src='/logo.svg'>";
 
+// The page and its pictures, at the addresses where servePictures() puts them.
+const std::string kPageUrl = "http://pics.test/page.html";
+const std::string kRedUrl = "http://pics.test/red.png";
+const std::string kSvgUrl = "http://pics.test/logo.svg";
+const std::string kLaterUrl = "http://pics.test/later.png";
+const std::string kBlueUrl = "http://cdn.pics.test/blue.png";
+
+using CopyState = imgcache::CopyStore::State;
+
+// The default settings, except that plain HTTP pages are shown as they are: the test proxy speaks
+// no TLS.
+auto plainHttpSettings() {
+  auto record = settings::recordFromText(std::nullopt);
+  record.update({{"warnInsecure", false}});
+  return record;
+}
+
 // Gets both the engine's settings and the shared proxy ready. The tests that call this run no
 // host::Browser, so the settings record is published here by hand.
 void servePictures() {
-  // The test proxy speaks no TLS: plain HTTP pages are shown as they are.
-  auto record = settings::recordFromText(std::nullopt);
-  record.update({{"warnInsecure", false}});
-  enginePlatform().publishState(webproc::kStateSettings, record.dump());
+  enginePlatform().publishState(webproc::kStateSettings, plainHttpSettings().dump());
   auto& proxy = testProxy();
-  proxy.add("http://pics.test/page.html", kPage);
-  proxy.add("http://pics.test/red.png", kRed, "image/png");
+  proxy.add(kPageUrl, kPage);
+  proxy.add(kRedUrl, kRed, "image/png");
   // The chain is /r1, then /r2, then blue.png on another host. That makes two redirects, the
   // number the first test waits for.
   proxy.addRedirect("http://pics.test/r1", "/r2");
-  proxy.addRedirect("http://pics.test/r2", "http://cdn.pics.test/blue.png");
-  proxy.add("http://cdn.pics.test/blue.png", kBlue, "image/png");
-  proxy.add("http://pics.test/logo.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml");
+  proxy.addRedirect("http://pics.test/r2", kBlueUrl);
+  proxy.add(kBlueUrl, kBlue, "image/png");
+  proxy.add(kSvgUrl, "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml");
   // Served but not used by page.html, so it has no copy until a test loads it on purpose.
-  proxy.add("http://pics.test/later.png", kBlue, "image/png");
+  proxy.add(kLaterUrl, kBlue, "image/png");
 }
 
 // Loads the page in a tab with a bare CopyStore as the sink, then checks what was kept: the
@@ -142,30 +156,52 @@
   imgcache::CopyStore store(platform::canonicalUrlParser());
   SinkHold sink(&store);
   Views views;
-  views.open(platform::ViewRole::Tab, "http://pics.test/page.html");
+  views.open(platform::ViewRole::Tab, kPageUrl);
   ASSERT_TRUE(spinUntil([&] {
     // The redirect count belongs to the condition because "not pending" alone would not show that
     // blue.png had ever been asked for.
-    return store.find("http://pics.test/red.png").state == imgcache::CopyStore::State::Stored &&
-           store.redirectCount() >= 2 && !store.isPending("http://cdn.pics.test/blue.png");
+    return store.find(kRedUrl).state == CopyState::Stored && store.redirectCount() >= 2 &&
+           !store.isPending(kBlueUrl);
   }));
-  const auto red = store.find("http://pics.test/red.png");
+  const auto red = store.find(kRedUrl);
   EXPECT_EQ(red.copy.contentType, "image/png");
   EXPECT_EQ(red.copy.bytes.view(), kRed);
   // Both redirects are known, so a copy of the picture would be found from the page's address.
-  EXPECT_EQ(store.find("http://pics.test/r1").address, "http://cdn.pics.test/blue.png");
+  EXPECT_EQ(store.find("http://pics.test/r1").address, kBlueUrl);
   // Both of these were loaded by the tab, so Missing means the store turned them down by kind, not
   // that they never arrived.
-  EXPECT_EQ(store.find("http://pics.test/logo.svg").state, imgcache::CopyStore::State::Missing);
-  EXPECT_EQ(store.find("http://pics.test/page.html").state, imgcache::CopyStore::State::Missing);
+  EXPECT_EQ(store.find(kSvgUrl).state, CopyState::Missing);
+  EXPECT_EQ(store.find(kPageUrl).state, CopyState::Missing);
 
   // A view nobody watches leaves no copies.
   Views other;
-  other.open(platform::ViewRole::Chrome, "http://pics.test/later.png");
+  other.open(platform::ViewRole::Chrome, kLaterUrl);
   // Something that must not happen cannot be waited for, so the load is given a fixed time in
   // which a copy would have turned up.
   spinFor(1500);
-  EXPECT_EQ(store.find("http://pics.test/later.png").state, imgcache::CopyStore::State::Missing);
+  EXPECT_EQ(store.find(kLaterUrl).state, CopyState::Missing);
+}
+
+// The AI view's page. askProxy() leaves "status type length" in `answer`, which is null until
+// then. With `show` the page does what the AI view does for an ordinary public picture without a
+// copy: it loads the picture itself, as a picture, and then asks the proxy to wait for the copy.
+const char* kProxyPage = R"(<!doctype html><script>
+    window.answer = null;
+    async function askProxy(u, show) {
+      answer = null;
+      if (show) await new Promise((done) => { const i = new Image(); i.onload = i.onerror = done; i.src = u; });
+      const r = await fetch('/proxy?u=' + encodeURIComponent(u) + (show ? '&w=1' : ''), {cache: 'no-store'});
+      const bytes = new Uint8Array(await r.arrayBuffer());
+      answer = r.status + ' ' + r.headers.get('content-type') + ' ' + bytes.length;
+    }
+  </script>)";
+
+// Has kProxyPage in `view` ask for `address` and returns its answer as JSON text. A fetch that
+// throws leaves no answer: the wait fails and "null" is returned.
+std::string proxyAnswer(platform::ViewId view, const std::string& address, bool show = false) {
+  evaluate(view, "askProxy(" + nlohmann::json(address).dump() + (show ? ", true" : ", false") + "); 1");
+  EXPECT_TRUE(spinUntil([&] { return evaluate(view, "answer !== null") == "true"; }, 30000)) << address;
+  return evaluate(view, "answer");
 }
 
 // Follows a picture from the tab's response into the copies of ImageRoutes and out again through
@@ -195,55 +231,31 @@
   SinkHold sink(&routes.copies());
 
   Views views;
-  views.open(platform::ViewRole::Tab, "http://pics.test/page.html");
-  // The page's first read does not ask to wait for a copy, so red.png has to be stored before the
-  // AI page starts.
-  ASSERT_TRUE(spinUntil([&] {
-    return routes.copies().find("http://pics.test/red.png").state == imgcache::CopyStore::State::Stored;
-  }));
-
-  // Each read leaves "status type length" under its name. The reads run one after another and done
-  // is set last, so once it is true all the results are there. A fetch that throws leaves it
-  // unset, and the test fails on its timeout.
-  addInternalPage("test/ai-proxy.html", R"(<!doctype html><script>
-    window.results = {};
-    async function read(name, u, w) {
-      const r = await fetch('/proxy?u=' + encodeURIComponent(u) + (w ? '&w=1' : ''), {cache: 'no-store'});
-      const bytes = new Uint8Array(await r.arrayBuffer());
-      results[name] = r.status + ' ' + r.headers.get('content-type') + ' ' + bytes.length;
-    }
-    (async () => {
-      await read('copy', 'http://pics.test/red.png');
-      await read('none', 'http://pics.test/later.png');
-      // No copy yet of an ordinary public picture: the AI view loads it itself, as a picture,
-      // and asks again, waiting for the copy.
-      await new Promise((done) => { const i = new Image(); i.onload = i.onerror = done; i.src = 'http://pics.test/later.png'; });
-      await read('loaded', 'http://pics.test/later.png', true);
-      await read('router', 'http://router.test/admin.png');
-      await read('local', 'http://localhost:9/x.png');
-      await read('ftp', 'ftp://pics.test/red.png');
-      results.done = true;
-    })();
-  </script>)");
+  views.open(platform::ViewRole::Tab, kPageUrl);
+  // The first read does not ask to wait for a copy, so red.png has to be stored before it.
+  ASSERT_TRUE(spinUntil([&] { return routes.copies().find(kRedUrl).state == CopyState::Stored; }));
+
+  addInternalPage("test/ai-proxy.html", kProxyPage);
   // Opened empty, then watched, then loaded, so that no response of the page goes by before the
   // watch is on.
   const platform::ViewId ai = views.open(platform::ViewRole::Ai, "");
   enginePlatform().watchResponses(ai);
   enginePlatform().loadUrl(ai, std::string(origin::kInternalPrefix) + "test/ai-proxy.html");
-  ASSERT_TRUE(spinUntil([&] { return evaluate(ai, "window.results && results.done === true") == "true"; }, 30000));
-  EXPECT_EQ(evaluate(ai, "results.copy"), "\"200 image/png 73\"");
+  ASSERT_TRUE(spinUntil([&] { return evaluate(ai, "typeof askProxy === 'function'") == "true"; }, 30000));
+  // The order of the reads matters: later.png has no copy until the third one shows it.
+  EXPECT_EQ(proxyAnswer(ai, kRedUrl), "\"200 image/png 73\"");
   // The proxy could serve later.png, but no view has shown it yet: a missing copy is answered 404
   // and not fetched.
-  EXPECT_EQ(evaluate(ai, "results.none"), "\"404 text/plain 0\"");
+  EXPECT_EQ(proxyAnswer(ai, kLaterUrl), "\"404 text/plain 0\"");
   // 72 is the length of kBlue. The copy came from the AI view's own Image load, and w=1 made the
   // request wait for it.
-  EXPECT_EQ(evaluate(ai, "results.loaded"), "\"200 image/png 72\"");
+  EXPECT_EQ(proxyAnswer(ai, kLaterUrl, true), "\"200 image/png 72\"");
   // Refusal is 403, unlike the 404 for a missing copy: the name resolves to an address on the
   // local network.
-  EXPECT_EQ(evaluate(ai, "results.router"), "\"403 text/plain 0\"");
-  EXPECT_EQ(evaluate(ai, "results.local"), "\"403 text/plain 0\"");
+  EXPECT_EQ(proxyAnswer(ai, "http://router.test/admin.png"), "\"403 text/plain 0\"");
+  EXPECT_EQ(proxyAnswer(ai, "http://localhost:9/x.png"), "\"403 text/plain 0\"");
   // The host is the allowed pics.test, so it is the ftp scheme that makes this a bad request.
-  EXPECT_EQ(evaluate(ai, "results.ftp"), "\"400 text/plain 0\"");
+  EXPECT_EQ(proxyAnswer(ai, "ftp://pics.test/red.png"), "\"400 text/plain 0\"");
   // Nothing was loaded from the router on the page's behalf.
   EXPECT_FALSE(testProxy().sawHost("router.test"));
   routes.waitIdle();
@@ -261,9 +273,8 @@
   mirevo::testing::TempDir data;
   host::Options o;
   o.dataDir = data.path();
-  auto record = settings::recordFromText(std::nullopt);
-  // The test proxy speaks no TLS.
-  record.update({{"warnInsecure", false}, {"customBlock", nlohmann::json::array({"blocked.test"})}});
+  auto record = plainHttpSettings();
+  record.update({{"customBlock", nlohmann::json::array({"blocked.test"})}});
   o.settings.emplace(data.path(), record);
   o.addresses = {"http://icons.test/"};
   o.scripts = inject::shippedTabScripts("");
